The print station's tests use printers that answer at once, so no job is ever still at the printer when something else happens. In a real kitchen the printer is slow, and tables are re-sent, the connection drops or the station is stopped in the middle of a job. I want tests for these cases: a waiting table re-sent, the table being printed re-sent, a reconnection during a job, and a stop during a job. A mistake there means a lost or duplicated kitchen order. The station's own behaviour must not change.

The `listener` helper builds every station with `ComandaPrinter::Entorno{impresoras_, nullptr, nullptr}`, and `impresoras_` is an `ImpresorasGrabadas`. Its `imprimir` records the job and answers without suspending, or throws. From the test's side, a job therefore goes from handed over to answered in one go. There is no moment at which the test can act while the printer holds the paper.

That moment matters for this class. `ComandaListener` documents that a newer version of a table that has not started printing takes the place of the older one, that a row is marked only at the version printed, and that stopping lets the current job finish and drops the rest. All three promises depend on something happening between the start of a job and its answer, so they need a printer that can be kept waiting.

The refusing printer is the obvious alternative, since `respuesta = false` also keeps a job at the head of the queue. However, a refused job is between attempts, not at the printer, and it keeps producing recorded attempts while the test arranges the next step. It can show that things wait, but it cannot show a re-send or a stop that falls inside a print. A fixed delay in the stand-in would create the moment, but the tests would then depend on how fast the machine is.

I prefer a gate that the test opens by hand. `ImpresoraRetenida` implements `qx::Impresoras`, numbers each direct print through `empezados`, and holds job `n` while `n > permitidos`. Once let through, the job goes to the recording printers, so `impresos()` and `textoPdf` keep working on `impresoras_->trabajos` as they do now. Counting the permitted jobs, rather than having one open or shut flag, lets a test release the first print and then look at the row while the second is still held.

The hold has to suspend the coroutine without blocking the event loop, because the listener needs that loop to hear changes. I poll with `qx::Clock::actual().esperar` every 5 ms, which needs `core/platform/clock.h`. These tests install no fake clock of their own, so the wait is a real timer and the loop keeps running. A nested event loop inside `imprimir` would also work, but it would re-enter the listener in a way that a real printer does not.

`ImpresorasGrabadas` is final and the `impresoras_` member has that concrete type, so the gate wraps it instead of deriving from it. I keep `impresoras_` as the recorder and add `puestas_`, of the interface type, as what the station actually prints on. `init` points `puestas_` at the recorder, so a test that does not ask for the gate prints on exactly the same object as today. `retener()` swaps the gate in and returns it.

The first case is a waiting table that is re-sent. Table 4 is at the printer, table 5 is sent with one Vino, and then it is re-sent with two Vino and a Pan. The queue must not grow on the re-send, and after the gate opens there must be two jobs, the second carrying `2× Vino` and `1× Pan`. A station that queued both versions would start a third job, so I check `empezados` and not just the recorded list, because a held extra job would never reach the recorder.

I am not sure whether `enCola()` counts the job that is at the printer, although it probably does, since a job is described as staying at the head until it is accepted. The tests do not need to know. They read `antes` once the first job is held and then compare against `antes + 1`, which holds under either way of counting.

The second case is a re-send of the very table being printed. Table 4 goes out with one Caña and, while it is held, changes to three Caña and a Pan. With `permitidos` at 1, the first paper comes out and the second job starts. At that point the recorder holds one job and the row must still be unmarked, because the version that was printed is no longer the one stored. With `permitidos` at 2, the new version prints and the row becomes marked. Checking only the end state would miss a station that marks the row too early.

The present fixture can also print both versions of a table, but only one after the other. With the recorder answering at once, the print of one Caña is over as soon as it starts, so a later re-send meets a station that has nothing at the printer. With the gate, the same two contents overlap, and that overlap is where the version named in the mark decides whether the kitchen sees the three Caña.

The third case is a reconnection during a job. The manual channel delivers no changes, so the station only learns of rows by reading them again. Table 1 is held and unmarked, and table 4 is sent unheard. The first `reconectar()` reads both rows and must add only table 4, and the second `reconectar()` must add nothing. After that there are exactly two prints, in the order 1 then 4, and no unprinted table is left.

The fourth case is a stop during a job. `detener()` may well wait for the current print, so awaiting it before opening the gate could hang the test for good. QCoro tasks start at once, so I keep the task in `parada`, open the gate for one job, and only then await it. Table 4 must end up marked, while table 5 is neither started nor marked. A second station with the same device id then prints table 5, which shows that dropping the queue loses no order.

Re-sending needs the version that is stored at that moment, so `reenviar` reads the table, saves over that version and returns whether the result was `Guardado`. The tests verify that answer, since a save rejected as modified would otherwise leave them waiting for a print that never comes. The waits for something that must not happen last 300 ms, like the one that closes the reconnection test just above the new one.

Everything stays within the test fixture and nothing in the station changes. The comment at the top of the file lists what is covered and says that the printers are a recording stand-in, so it has to mention the held printer and the new cases as well. The expectations come from the behaviour the listener documents. If one of them fails, the station's handling of that overlap should be examined before the test is relaxed.

@@ -1,8 +1,10 @@
 // The print station: which kitchen rows it prints, once per version, in order; what it
 // catches up on at start and after a reconnection; refused jobs kept and retried with a
-// notice; its bounds. Printers are a recording stand-in; the rows live in an embedded
-// backend held in memory.
-
+// notice; re-sent tables, a reconnection and a stop while a job is at the printer; its
+// bounds. Printers are a recording stand-in, behind a gate where a test needs a job to
+// stay at the printer; the rows live in an embedded backend held in memory.
+
+#include "core/platform/clock.h"
 #include "shared/printing/apoyo_impresion.h"
 #include "shared/procesos/canal_manual.h"
 #include "shared/procesos/comanda_listener.h"
@@ -43,6 +45,32 @@
     return c;
 }
 
+// The recording printers behind a gate: a direct print begins and then waits until the
+// test lets it through; only then does the job reach them and get its answer.
+class ImpresoraRetenida final : public qx::Impresoras {
+public:
+    explicit ImpresoraRetenida(std::shared_ptr<ImpresorasGrabadas> detras)
+        : detras_(std::move(detras)) {}
+    int empezados = 0;   // direct prints begun, held ones included
+    int permitidos = 0;  // how many of them, in order, may go through
+
+    QCoro::Task<std::vector<qx::ImpresoraSistema>> listar() override { return detras_->listar(); }
+    QCoro::Task<bool> imprimir(QString impresora, QString trabajo,
+                               qx::DocumentoImpresion d) override {
+        const int n = ++empezados;
+        while (n > permitidos)
+            co_await qx::Clock::actual().esperar(std::chrono::milliseconds(5));
+        const bool aceptado = co_await detras_->imprimir(impresora, trabajo, d);
+        co_return aceptado;
+    }
+    QCoro::Task<bool> enviarCrudo(QString impresora, QString trabajo, QByteArray datos) override {
+        return detras_->enviarCrudo(impresora, trabajo, datos);
+    }
+
+private:
+    std::shared_ptr<ImpresorasGrabadas> detras_;
+};
+
 qx::TenantConfig estacion(std::string tipo = "termica") {
     qx::TenantConfig c;
     c.nombreEmpresa = "Casa Pepa";
@@ -58,6 +86,7 @@
 
     std::unique_ptr<qxtest::DosEmpresas> d_;
     std::shared_ptr<ImpresorasGrabadas> impresoras_;
+    std::shared_ptr<qx::Impresoras> puestas_;  // what a station prints on: those, or a gate
     const std::string yo_ = qx::nuevoUuid();
 
     std::unique_ptr<ComandaListener> listener(qx::Backend &b, std::string empresa,
@@ -65,7 +94,7 @@
                                               qx::TenantConfig c = estacion(),
                                               ComandaListener::Opciones o = rapido()) {
         return std::make_unique<ComandaListener>(
-            b, qx::ComandaPrinter::Entorno{impresoras_, nullptr, nullptr}, std::move(c),
+            b, qx::ComandaPrinter::Entorno{puestas_, nullptr, nullptr}, std::move(c),
             std::move(disp), std::move(empresa), o);
     }
     static ComandaListener::Opciones rapido() {
@@ -87,6 +116,20 @@
         }
         return r;
     }
+    // Puts a shut gate before the recording printers, for the stations made from now on.
+    std::shared_ptr<ImpresoraRetenida> retener() {
+        auto r = std::make_shared<ImpresoraRetenida>(impresoras_);
+        puestas_ = r;
+        return r;
+    }
+    // Sends table `m` to the kitchen again, over the version now stored; whether it was
+    // written.
+    static bool reenviar(CocinaRepository &repo, MesaTPV m, std::vector<LineaTPV> lineas) {
+        const auto actual = esperar(repo.mesa(m.docId()));
+        if (!actual) return false;
+        const auto g = esperar(repo.guardarMesa(m, enviar(std::move(lineas)), actual->version));
+        return g.resultado == qx::ResultadoGuardado::Guardado;
+    }
     // Whether table `docId` of company A is marked printed.
     bool mesaImpresa(const std::string &docId) {
         return d_->fila("cocina_mesas", "doc_id", docId).value("impreso", false) == true;
@@ -98,6 +141,7 @@
             QSKIP("Falta pdftotext (poppler-utils)");
         d_ = std::make_unique<qxtest::DosEmpresas>();
         impresoras_ = std::make_shared<ImpresorasGrabadas>();
+        puestas_ = impresoras_;
         impresoras_->instaladas = {{"Cocina", true}};
     }
 
@@ -208,6 +252,34 @@
         esperar(l->detener());
     }
 
+    // A reconnection while a job is at the printer reads its row again, still unmarked,
+    // and the rows already waiting: none of them is taken twice.
+    void reconectarMientrasImprime() {
+        qxtest::BackendCanalManual backend(qxtest::opcionesEnMemoria());
+        const std::string empresa = qx::nuevoUuid();
+        esperar(backend.insert("empresas", Json{{"id", empresa}}));
+        CocinaRepository repo(backend, empresa);
+        esperar(repo.abrirMesa(MesaTPV{1, "interior"}, enviar({linea("Café")})));
+        const auto paso = retener();
+        auto l = listener(backend, empresa, yo_);
+        l->iniciar();
+        QVERIFY(qxtest::hasta([&] { return paso->empezados == 1; }));
+        const size_t antes = l->enCola();
+        esperar(repo.abrirMesa(MesaTPV{4, "interior"}, enviar({linea("Vino")})));
+        backend.canales.back()->reconectar();
+        QVERIFY(qxtest::hasta([&] { return l->enCola() == antes + 1; }));
+        backend.canales.back()->reconectar();
+        QVERIFY(!qxtest::hasta([&] { return l->enCola() != antes + 1; }, 300));
+
+        paso->permitidos = 2;
+        QVERIFY(
+            qxtest::hasta([&] { return impresoras_->trabajos.size() == 2 && l->enCola() == 0; }));
+        QVERIFY(!qxtest::hasta([&] { return paso->empezados > 2; }, 300));
+        QCOMPARE(impresos(), QStringList({"Mesa 1 · Interior", "Mesa 4 · Interior"}));
+        QVERIFY(esperar(repo.filasMesasSinImprimir()).empty());
+        esperar(l->detener());
+    }
+
     // A refused job leaves its row unprinted, holds the queue (arrival order) and shows
     // a notice; it is tried again after a wait and, once accepted, marked, the notice
     // gone, the next job printed.
@@ -231,6 +303,58 @@
         QVERIFY(l->avisos.value().isEmpty());
         QVERIFY(mesaImpresa("4_interior"));
         QVERIFY(mesaImpresa("5_terraza"));
+        esperar(l->detener());
+    }
+
+    // A table re-sent while it waits behind another job prints once, as last sent.
+    void reenviadaEnEspera() {
+        const auto paso = retener();
+        auto l = listener(d_->backend, d_->a, yo_);
+        l->iniciar();
+        CocinaRepository repo(d_->backend, d_->a);
+        esperar(repo.abrirMesa(MesaTPV{4, "interior"}, enviar({linea("Caña")})));
+        QVERIFY(qxtest::hasta([&] { return paso->empezados == 1; }));
+        const size_t antes = l->enCola();
+        esperar(repo.abrirMesa(MesaTPV{5, "terraza"}, enviar({linea("Vino")})));
+        QVERIFY(qxtest::hasta([&] { return l->enCola() == antes + 1; }));
+        QVERIFY(reenviar(repo, MesaTPV{5, "terraza"}, {linea("Vino", 2), linea("Pan")}));
+        QVERIFY(!qxtest::hasta([&] { return l->enCola() != antes + 1; }, 300));
+
+        paso->permitidos = 2;
+        QVERIFY(
+            qxtest::hasta([&] { return impresoras_->trabajos.size() == 2 && l->enCola() == 0; }));
+        QVERIFY(!qxtest::hasta([&] { return paso->empezados > 2; }, 300));
+        QCOMPARE(impresos(), QStringList({"Mesa 4 · Interior", "Mesa 5 · Terraza"}));
+        const QStringList t = textoPdf(impresoras_->trabajos[1].datos);
+        QVERIFY(t.contains("2× Vino"));
+        QVERIFY(t.contains("1× Pan"));
+        QVERIFY(mesaImpresa("5_terraza"));
+        esperar(l->detener());
+    }
+
+    // A table re-sent while its older version is at the printer: the older paper does not
+    // mark the row, and the newer version prints next and marks it.
+    void reenviadaMientrasImprime() {
+        const auto paso = retener();
+        auto l = listener(d_->backend, d_->a, yo_);
+        l->iniciar();
+        CocinaRepository repo(d_->backend, d_->a);
+        esperar(repo.abrirMesa(MesaTPV{4, "interior"}, enviar({linea("Caña")})));
+        QVERIFY(qxtest::hasta([&] { return paso->empezados == 1; }));
+        QVERIFY(reenviar(repo, MesaTPV{4, "interior"}, {linea("Caña", 3), linea("Pan")}));
+        QTest::qWait(100);  // the station hears of it with the job still held
+
+        paso->permitidos = 1;
+        QVERIFY(qxtest::hasta([&] { return paso->empezados == 2; }));
+        QCOMPARE(impresoras_->trabajos.size(), size_t(1));
+        QVERIFY(!mesaImpresa("4_interior"));
+        paso->permitidos = 2;
+        QVERIFY(qxtest::hasta([&] { return mesaImpresa("4_interior") && l->enCola() == 0; }));
+        QVERIFY(!qxtest::hasta([&] { return paso->empezados > 2; }, 300));
+        QVERIFY(textoPdf(impresoras_->trabajos[0].datos).contains("1× Caña"));
+        const QStringList t = textoPdf(impresoras_->trabajos[1].datos);
+        QVERIFY(t.contains("3× Caña"));
+        QVERIFY(t.contains("1× Pan"));
         esperar(l->detener());
     }
 
@@ -315,6 +439,35 @@
         esperar(l->detener());
     }
 
+    // A stop while a job is at the printer: that job still gets its row marked, the one
+    // waiting is not printed and stays for the next start.
+    void pararMientrasImprime() {
+        const auto paso = retener();
+        auto l = listener(d_->backend, d_->a, yo_);
+        l->iniciar();
+        CocinaRepository repo(d_->backend, d_->a);
+        esperar(repo.abrirMesa(MesaTPV{4, "interior"}, enviar({linea("Caña")})));
+        QVERIFY(qxtest::hasta([&] { return paso->empezados == 1; }));
+        const size_t antes = l->enCola();
+        esperar(repo.abrirMesa(MesaTPV{5, "terraza"}, enviar({linea("Vino")})));
+        QVERIFY(qxtest::hasta([&] { return l->enCola() == antes + 1; }));
+
+        // Awaited only once the job may end: the stop may wait for it.
+        auto parada = l->detener();
+        paso->permitidos = 1;
+        esperar(std::move(parada));
+        QVERIFY(qxtest::hasta([&] { return mesaImpresa("4_interior"); }));
+        QVERIFY(!qxtest::hasta([&] { return paso->empezados > 1; }, 300));
+        QVERIFY(!mesaImpresa("5_terraza"));
+
+        puestas_ = impresoras_;
+        auto otra = listener(d_->backend, d_->a, yo_);
+        otra->iniciar();
+        QVERIFY(qxtest::hasta([&] { return mesaImpresa("5_terraza"); }));
+        QCOMPARE(impresos(), QStringList({"Mesa 4 · Interior", "Mesa 5 · Terraza"}));
+        esperar(otra->detener());
+    }
+
     // The memory of printed versions keeps only the newest ones.
     void memoriaAcotada() {
         auto o = rapido();
